The wizard treats OpenGL as usable as soon as a context can be created. Some drivers, such as the generic one on Windows, create a context but offer only OpenGL 1.x, while Qt Quick needs 2.0 or newer. The wizard then counts as fine although it cannot be drawn, and the user gets no reason. Please have such a driver reported as a drawing problem, both when the wizard is made and when its view starts to draw. The text should state the version found and the version needed, and should name the driver where it gives a name.

At present checkOpenGl creates a QOpenGLContext with the view's requested format and looks only at the result of create(). If that is false, it reports "OpenGL cannot be used." If it is true, the function ends, and the properties of the context that was obtained play no part.

A successful create() does not mean that the requested version was granted. QOpenGLContext documents that format() returns the actual format after creation, and that this may differ from the requested one. A driver that implements only OpenGL 1.1 can therefore hand out a valid context. Qt Quick in Qt 5 requires OpenGL 2.0 or OpenGL ES 2.0, because everything it draws goes through shaders.

Take a machine whose driver calls itself "GDI Generic" and offers OpenGL 1.1. Under the present lines create() returns true, checkOpenGl reports nothing, and sceneProblem() is presumably empty, which by its contract means that the scene can be shown. The user then probably faces a blank or broken wizard. With the new check the major version 1 is less than 2, so the text becomes: The graphics driver "GDI Generic" offers OpenGL 1.1, but 2.0 or newer is needed.

The counterexample is a driver with OpenGL 4.6, or an embedded one with OpenGL ES 2.0. Their major versions are 4 and 2, both pass the comparison, and openGlShortcoming returns an empty string. Nothing is reported for them, which matches what they get today. Only the major version needs comparing, since the limit is exactly 2.0 and every 2.x satisfies it.

I considered asking QOpenGLFunctions::hasOpenGLFeature for Shaders, since shaders are what is really needed. As far as I remember, Qt 5 assumes at least version 2.0 on desktop OpenGL when it fills in those flags, so the answer could be true on precisely the drivers that I want to catch. The version in format() comes from the driver itself, and it is also the number by which Qt states its requirement.

The version alone could be read without making the context current. The driver's name cannot, because glGetString needs a current context. I think the name is worth the effort: "1.1 is too old" leaves the user guessing, whereas a generic driver's name suggests that the proper graphics driver is missing or that a remote session is in use. So checkOpenGl makes the throwaway context current on a QOffscreenSurface for the duration of the check.

Making a context current has a side effect that the present function lacks. The constructor runs on the GUI thread inside a larger viewer, where some other context may be current at that moment. A small guard class, CurrentContext, remembers the previous context and its surface and makes them current again in its destructor. It does so even when its own makeCurrent fails, because it is not certain what a failed attempt leaves behind. In checkOpenGl the guard is declared after the context and the surface, so it is destroyed before both of them.

If makeCurrent fails although create() succeeded, I do not report a problem. The offscreen surface is only my means of asking, and its failure says little about the view's real window. Reporting it could raise a false alarm on a platform with poor support for offscreen surfaces, where the wizard works today. In that case checkOpenGl gives no verdict, as it does now after a successful create().

That leaves a gap if the throwaway context is the only one examined, and the view could also end up with a different context than the one I created. So the same function also examines the view's own context when sceneGraphInitialized is emitted. With a threaded render loop that signal comes from the render thread, and the context is current only there and only at that time. The existing connection to checkDrawing is queued and therefore runs too late for glGetString, and by then the context may even have been released. I add a second connection with Qt::DirectConnection instead of extending checkDrawing.

The direct handler must not touch the object's state from the render thread. It computes the text there, which involves only the context and QCoreApplication::translate, and translate is thread-safe. If the text is not empty, a queued QMetaObject::invokeMethod calls setDrawingProblem on the object's own thread. This keeps the header's promise that signals are emitted on the GUI thread. If the object is destroyed first, Qt discards the pending call together with its receiver.

When the view uses the software renderer, openglContext() returns null and the handler returns at once. That case already belongs to checkDrawing, which has its own text for it. Asking the view for its context is also safer than using QOpenGLContext::currentContext() there, because a software view that renders on the GUI thread could otherwise be judged by an unrelated context that happens to be current.

On an old driver both checks normally find the same version and name, so they produce the same text. The second report should then cause no second notification, provided that setDrawingProblem passes through a setter that ignores equal texts, which is probably so. The text for a context that cannot be created stays exactly as it is, and checkOpenGl now returns right after it, because there is no context left to question.

A driver might return null from glGetString. QString::fromLatin1 turns a null pointer into a null string, and a separate sentence without a name is used then, so the user does not read an empty pair of quotation marks. For the full sentence I pass all strings to one arg call, so that a percent sign inside a driver's name cannot be taken for a placeholder. Both sentences use the "SceneProblem" translation context like the existing text, and they will probably appear in English until the translation files are updated.

A test should pin down that a context of version 1.x leads to a non-empty sceneProblem() that contains both the found version and "2.0", and that a context of 2.0 or newer adds no problem. With Mesa, the environment variable MESA_GL_VERSION_OVERRIDE can probably simulate the old version in a test process. It is also worth checking that a context which was current before the object is constructed is still current afterwards, as that is the one effect on the rest of the viewer that nobody would notice until something else fails to draw.

@@ -9,12 +9,16 @@
 #include "sceneproblem.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSGRendererInterface>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSurface>
+#include <QSurfaceFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +38,63 @@
         return true;
     }();
     Q_UNUSED(once)
+}
+
+// Qt Quick draws with shaders, which came with this version of OpenGL and of OpenGL ES alike.
+constexpr int neededOpenGlMajor = 2;
+
+// Makes a context current on this thread, and at its end again the one that was current before.
+class CurrentContext
+{
+public:
+    CurrentContext(QOpenGLContext& context, QSurface& surface)
+        : m_context(context)
+        , m_previous(QOpenGLContext::currentContext())
+        , m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+        , m_isCurrent(context.makeCurrent(&surface))
+    {
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext()
+    {
+        if (m_isCurrent)
+            m_context.doneCurrent();
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+    }
+
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    QOpenGLContext& m_context;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_isCurrent;
+};
+
+// Why Qt Quick cannot draw with this context, for people; empty if it can. The context must be
+// current on the calling thread, which may be the render thread.
+QString openGlShortcoming(QOpenGLContext& context)
+{
+    // After its creation a context tells the version that it got, not the one that was requested.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() >= neededOpenGlMajor)
+        return {};
+    const QString found =
+        QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    const QString needed = QStringLiteral("%1.0").arg(neededOpenGlMajor);
+    // A driver that gives no name returns null, which becomes an empty text.
+    const QString driver = QString::fromLatin1(
+        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    if (driver.isEmpty())
+        return QCoreApplication::translate(
+                   "SceneProblem", "There is only OpenGL %1, but %2 or newer is needed.")
+            .arg(found, needed);
+    return QCoreApplication::translate(
+               "SceneProblem",
+               "The graphics driver \"%1\" offers OpenGL %2, but %3 or newer is needed.")
+        .arg(driver, found, needed);
 }
 
 } // namespace
@@ -90,6 +151,22 @@
     // object's thread, by which time the view may already be gone, hence the null test there.
     connect(m_view, &QQuickWindow::sceneGraphInitialized, this,
             &QmlDataModelInterface::checkDrawing, Qt::QueuedConnection);
+    // The view's own context is current only where and while the signal is emitted, so it is
+    // examined right there; just the text goes to this object's thread.
+    connect(
+        m_view, &QQuickWindow::sceneGraphInitialized, this,
+        [this, view = m_view.data()] {
+            QOpenGLContext* const context = view->openglContext();
+            if (!context) // drawn without OpenGL, which is for checkDrawing to tell
+                return;
+            const QString shortcoming = openGlShortcoming(*context);
+            if (shortcoming.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, shortcoming] { setDrawingProblem(shortcoming); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     QQmlContext* context = m_view->rootContext();
     context->setContextProperty(QStringLiteral("qmlModelInterface"), this);
     context->setContextProperty(QStringLiteral("gridOutline"), m_grid.outlineView());
@@ -140,15 +217,27 @@
 }
 
 // Where it draws on this thread, Qt tells of a context that it cannot make and then uses it all the
-// same.
+// same. A context that is too old to draw with is no error to it.
 void QmlDataModelInterface::checkOpenGl()
 {
-    // A throwaway context with the view's own format is created once on this thread, and failure
-    // is taken to mean the view's drawing will fail too.
+    // A throwaway context with the view's own format is created once on this thread. Failure, or
+    // too old a version, is taken to mean the view's drawing will fail too.
     QOpenGLContext context;
     context.setFormat(m_view->requestedFormat());
-    if (!context.create())
+    if (!context.create()) {
         setDrawingProblem(QCoreApplication::translate("SceneProblem", "OpenGL cannot be used."));
+        return;
+    }
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    const CurrentContext current(context, surface);
+    // This says nothing about the view's window, whose context is examined once it has one.
+    if (!current.isCurrent())
+        return;
+    const QString shortcoming = openGlShortcoming(context);
+    if (!shortcoming.isEmpty())
+        setDrawingProblem(shortcoming);
 }
 
 // Where it was told to do without OpenGL, Qt draws no video, and says nothing.
